When a load-testing command reports a service error or upload warnings on a colour terminal, only the WARN or ERROR label is coloured. The numbered details below it are one block of plain text, so the error code, the title, the attribute at fault and a JavaScript stack trace all look alike. Please make these parts easy to tell apart: the code should match the label's colour, the title and the attribute should stand out, and stack frames should recede. Output to files and pipes, or with colours turned off, must stay exactly as it is.

PrintErrorPayload builds the whole report in one string. It colours the label through Colored, with "33" for WARN and "31" for ERROR, and then appends the message and each detail through ForTerminal alone. The parts of a detail therefore differ only by position: the code is followed by a colon, the title follows after a space, and the shortened attribute name follows after another space. With a title of several words, nothing shows where the title ends and the attribute begins.

The formatted text under a detail makes this worse. For an evaluation error it probably holds the "Name: message" line followed by one "    at ..." line per stack frame, since the error type renders itself that way. A deep stack then takes up most of the screen in the same weight as the one line that says what went wrong. Making the frames faint lets the message stand out without hiding anything.

I give each part one style. The code takes the severity colour, so it visibly belongs to the label, the title is bold, the attribute is cyan and the frames are faint. The severity follows from notice alone: yellow when it is true and red otherwise. A notice without details still gets the plain INFO label, and since the loop has nothing to print in that case, the yellow is never used there.

I could keep Colored and call it for each new part, but it asks ColorsOn again on every call, and that would now happen several times per detail and once more per stack frame. The answer belongs to the stream, not to the piece of text. A small Painter that settles it in its constructor asks once per report, and it also guarantees that a report is coloured either throughout or not at all. Colored has no remaining use after that, so Painter takes over its body.

The order of escaping and colouring matters. ForTerminal turns control characters into visible escapes on a terminal, so a colour sequence that passes through it would be printed as text. Service text therefore goes through ForTerminal first, and Painter wraps the escaped result. An escape sequence inside a title from the service is still shown as text, and only the sequences written here reach the terminal as real ones. The present comment explains this for the label only, so it has to cover all the styled parts.

Frames need more than one wrap around the whole text, because the message line must keep its normal weight. PaintFrames walks the text line by line and wraps each frame separately, which also keeps a faint sequence from running across a line end. A line counts as a frame when it is indented by spaces or tabs and its first word is "at". I do not insist on exactly four spaces, because the formatted text may be indented differently from the raw stack. An indented line of prose that starts with "at" would also turn faint, which is harmless because its text is unchanged.

Take a failure whose detail has the code "E23", the title "Evaluation error", the pointer "/data/attributes/name" and the formatted text "TypeError: x is undefined\n    at run (case.js:3:5)". On a colour terminal the present lines print "1) E23: Evaluation error name" without any styling, then the two formatted lines, also plain. With Painter, "E23" is wrapped in the "31" sequence and a reset, "Evaluation error" in "1" and "name" in "36". The TypeError line stays plain and the "at run" line is wrapped in "2". The words, spaces and line ends are the same in both cases.

The same detail written to a string stream gives "1) E23: Evaluation error name" before and after. ColorsOn is false there, so Paint and PaintFrames both return their input as it is. The same holds on a terminal where ColorsAllowed is false. Anything that reads this output from a pipe sees no difference.

There are a few edge cases in the line walk. A text that ends in a line feed keeps it, because the line feed is copied before the loop moves on and finds nothing left. A text without a final line feed ends the loop after its last line. An empty line is copied as it is. Paint also returns empty text bare, so a pointer that is exactly "/data/attributes/" adds its space but no pair of sequences around nothing.

A test should pin the plain output of a full detail, with code, title, attribute and a stack of at least two frames, on a string stream, because that is the promise to scripts. The coloured form needs a stream that really is a terminal, so checking it probably takes a pseudo-terminal or a look by eye. No signature changes, so the commands that call PrintErrorPayload for failures and for upload warnings get the styling without any change of their own.

@@ -3,7 +3,7 @@
  * definition stream and readable failures. Input is read whole into memory before a Definition is
  * made from it, so a read error surfaces here and not in the middle of an upload. PrintIfAPIError
  * feeds the details of a service error to PrintErrorPayload, which passes service text through
- * ForTerminal.
+ * ForTerminal and only then adds colours of its own, on a terminal that may show them.
  */
 #include "pkg/command/internal/perftestcmd/shared.h"
 
@@ -29,12 +29,51 @@
 
 bool ColorsOn(const std::ostream& w) { return IsTerminal(w) && platform::text::ColorsAllowed(); }
 
-// Wraps text in a colour sequence and a reset, so "33" shows WARN in yellow; on a stream without
-// colours the bare text is returned.
-std::string Colored(const std::ostream& w, std::string_view text, std::string_view sgr) {
-  if (!ColorsOn(w)) return std::string(text);
-  return "\x1b[" + std::string(sgr) + "m" + std::string(text) + "\x1b[0m";
+// The styles of a failure report, as the parameters of a colour sequence.
+constexpr std::string_view kErrorStyle = "31";      // red
+constexpr std::string_view kWarnStyle = "33";       // yellow
+constexpr std::string_view kTitleStyle = "1";       // bold
+constexpr std::string_view kAttributeStyle = "36";  // cyan
+constexpr std::string_view kFrameStyle = "2";       // faint
+
+// Whether line is a frame of a JavaScript stack: indented, with "at" as its first word.
+bool IsStackFrame(std::string_view line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == 0 || start == std::string_view::npos) return false;
+  return line.substr(start).starts_with("at ");
 }
+
+// Styles the parts of one report. Whether the stream takes colours is asked once, when the
+// painter is made, so that a report is coloured throughout or not at all.
+class Painter {
+ public:
+  explicit Painter(const std::ostream& w) : on_(ColorsOn(w)) {}
+
+  // Wraps text in a colour sequence and a reset, so "33" shows WARN in yellow; empty text, and
+  // any text for a stream without colours, is returned bare.
+  std::string Paint(std::string_view text, std::string_view sgr) const {
+    if (!on_ || text.empty()) return std::string(text);
+    return "\x1b[" + std::string(sgr) + "m" + std::string(text) + "\x1b[0m";
+  }
+
+  // Makes the stack frames in text faint, each line by itself; other lines stay as they are.
+  std::string PaintFrames(std::string_view text) const {
+    if (!on_) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+      size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end);
+      out += IsStackFrame(line) ? Paint(line, kFrameStyle) : std::string(line);
+      if (end == std::string_view::npos) break;
+      out += '\n';
+      text.remove_prefix(end + 1);
+    }
+    return out;
+  }
+
+ private:
+  bool on_;
+};
 
 }  // namespace
 
@@ -104,27 +143,33 @@
 
 void PrintErrorPayload(std::ostream& w, bool notice, std::string_view message,
                        const std::vector<perftest::ErrorDetail>& details) {
+  const Painter painter(w);
+  const std::string_view severity = notice ? kWarnStyle : kErrorStyle;
   std::string label;
   if (notice && details.empty())
     label = "INFO";
   else if (notice)
-    label = Colored(w, "WARN", "33");
+    label = painter.Paint("WARN", severity);
   else
-    label = Colored(w, "ERROR", "31");
-  // The label was coloured separately, because ForTerminal would turn its colour codes into
-  // visible escapes.
+    label = painter.Paint("ERROR", severity);
+  // Here and below, colours go on after ForTerminal, which would turn their codes into visible
+  // escapes.
   std::string out = label + ": " + ForTerminal(w, message) + "\n";
   constexpr std::string_view kAttributes = "/data/attributes/";
   for (size_t i = 0; i < details.size(); ++i) {
     const perftest::ErrorDetail& d = details[i];
     out += "\n" + std::to_string(i + 1) + ")";
-    if (!d.code.empty()) out += " " + ForTerminal(w, d.code) + ":";
-    if (!d.title.empty()) out += " " + ForTerminal(w, d.title);
+    // The code has the colour of the label, which ties the two together.
+    if (!d.code.empty()) out += " " + painter.Paint(ForTerminal(w, d.code), severity) + ":";
+    if (!d.title.empty()) out += " " + painter.Paint(ForTerminal(w, d.title), kTitleStyle);
     // Shortens "/data/attributes/name" to "name"; a pointer to another place is left out.
-    if (d.source.pointer.starts_with(kAttributes))
-      out += " " + ForTerminal(w, std::string_view(d.source.pointer).substr(kAttributes.size()));
+    if (d.source.pointer.starts_with(kAttributes)) {
+      std::string_view attribute = std::string_view(d.source.pointer).substr(kAttributes.size());
+      out += " " + painter.Paint(ForTerminal(w, attribute), kAttributeStyle);
+    }
     out += "\n";
-    if (!d.formatted_error.empty()) out += "   " + ForTerminal(w, d.formatted_error) + "\n";
+    if (!d.formatted_error.empty())
+      out += "   " + painter.PaintFrames(ForTerminal(w, d.formatted_error)) + "\n";
   }
   w << out;
   w.flush();
